The failing-memory rows for LumMemStream can let wrong results through. When a read leaves a gap, copyStream copies too little or searchSeek misses bytes that are there, the row ends in std::bad_alloc, which the memory law accepts as an honest shortage of memory. These rows also never compare the delivered bytes with the known input, so content that is wrong in the same way in every round goes unnoticed. Wrong results in these four rows should fail the test as wrong results, while real allocation failures stay allowed. Otherwise the rows miss the faults they are named after.

The memory law runs each row for every allocation that can fail, both with that one failing alone and with all after it failing too. It accepts two outcomes: the same answer as otherwise, or an exception that stands for lack of memory, mainly std::bad_alloc. The helper insist throws exactly that std::bad_alloc. It is meant for operations that report a failure in another way, such as a stream that goes bad. It is the wrong tool for checking that a result is correct, because a wrong result then looks like a permitted failure.

Two rows use it that way. The row about a gap calls insist on the comparison of told.size() with length(). The row about copied and found bytes calls insist on the count from copyStream and on the result of searchSeek. LumMemStreamBuf documents that running out of memory throws std::bad_alloc. When these calls return normally with a short count or false, that is therefore a defect of the buffer and not a report about memory.

Take the gap row in a round where one allocation fails and the buffer silently skips a block of 256 bytes, while the stream stays good. told is then 256 bytes shorter than length(). Under the present lines insist throws std::bad_alloc, and the law takes that round for an honest failure. With the new check the same round throws an exception that the law does not list, so the fault the row is named after comes to light. The copy row behaves alike: if copyStream returns text.size() - 256, the present condition turns this into std::bad_alloc, and the new one does not.

The second weakness is that the rows return content that is only compared between rounds. Suppose trim always kept one byte too many. The copy row would then return the same wrong string every time, and no round would differ from another. The expected bytes are known, though, so the row can compare against them directly. The size must be text.size() * 3 / 2, the content must begin with text, and what follows must be the beginning of text again.

I could drop insist and append the count and the search result to the returned string. That would expose a difference between rounds, but it would lose something: a search that fails in every round would become a constant part of the answer. A separate exception keeps the check strict in each round, including the one with memory enough. I have not checked how the law's own code handles a foreign exception, but one that escapes the test body is reported by gtest as a failure anyway.

The type of that exception matters. std::logic_error or std::runtime_error copies its message into allocated memory. In a round where all later allocations fail, constructing it could throw std::bad_alloc and hide the fault again. WrongResult derives from std::exception and returns a literal from what(), so it needs no memory for a message. For the same reason the comparisons must not build strings. The second stream of the takeover row is therefore compared in two parts, first the "before it " prefix and then text, instead of against a joined string.

The line between the two helpers has to be drawn carefully, because a check that is too strict would reject legitimate failures. The state of a stream after writing stays under insist, since a stream turns an exception of its buffer into badbit. In the copy row memory.good() is therefore tested by insist before copyStream is called. I also want insist(copy.good()) before the search, so that a copy that reports trouble through its state still counts as short of memory. Only direct calls on the buffer, which throw on their own, and content that contentOrFailure has already accepted go through require.

The expected bytes differ between the rows. In the gap row the source of made.memory is inner, which runs over the deflated bytes, so told has to equal raw and not text. The length comparison stays next to it, because it also pins down what length() says. The row with the inflater as a source reads inflated data, so its content has to equal text. In the takeover row the first stream has to deliver text alone.

In the copy row the position after the search deserves its own check. The read position stands at the found bytes, and trim cuts well behind them, so the remaining content must equal all from its first "compressed 300" to its end. A searchSeek that returned true but stopped one byte late would give the same answer in every round today. With the comparison of rest it fails.

What the four rows return on success is the same string as before, so the comparison between rounds keeps its meaning. The string comparisons allocate nothing, so they add no failure points of their own. The file additionally needs the headers exception and string_view. Nothing in the library changes, and the new expectations follow from what its headers promise, so the rows should pass as they do now.

@@ -3,6 +3,9 @@
 #include <support/Deflated.h>
 #include <support/FailingMemory.h>
 #include <support/TempFolder.h>
+
+#include <exception>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,18 @@
 const std::string gzip = LumTest::deflated(text, LumTest::Wrapper::GZIP);
 const std::string raw = LumTest::deflated(text, LumTest::Wrapper::RAW);
 
+/// Thrown for a result that is wrong, however much memory there was. Its message is a literal,
+/// because one that is allocated could fail in turn and become a std::bad_alloc.
+struct WrongResult : std::exception {
+    const char* what() const noexcept override { return "a stream gave a wrong result"; }
+};
+
+/// For what must hold when nothing has reported a failure. Not insist: that throws std::bad_alloc,
+/// which passes for a lack of memory. The condition should not allocate, for the same reason.
+void require(bool isRight) {
+    if (!isRight) throw WrongResult();
+}
+
 /// Streams that were made with memory enough.
 struct Made {
     LumStrStream inner{raw.data(), raw.size(), false};
@@ -114,15 +129,19 @@
              made.memory.clear();
              made.memory.seekg(0);
              std::string told = contentOrFailure(&made.memory);
-             // Everything read must equal the buffered length, with no gap and no byte read twice.
-             insist(told.size() == made.memory.rdbuf()->length());
+             // The source is inner, which has the deflated bytes. They must all be there, with no
+             // gap and no byte read twice, and the buffer must count as many.
+             require(told == raw);
+             require(told.size() == made.memory.rdbuf()->length());
              return told;
          }},
         {"a source that broke looks like one that ended",
          [](Made&) {
              LumInflaterStream in(raw.data(), raw.size(), false);
              LumMemStream memory(&in, 256);
-             return contentOrFailure(&memory);
+             const std::string content = contentOrFailure(&memory);
+             require(content == text);
+             return content;
          }},
         {"a source that is taken over is lost, or deleted twice",
          [](Made&) {
@@ -133,24 +152,41 @@
              second << "before it ";
              insist(second.good());
              second.rdbuf()->setSource(new std::istringstream(text), true);
-             return contentOrFailure(&first) + contentOrFailure(&second);
+             const std::string fromFirst = contentOrFailure(&first);
+             require(fromFirst == text);
+             const std::string fromSecond = contentOrFailure(&second);
+             // Compared in two parts, because joining the expected ones would need memory.
+             const std::string_view before = "before it ";
+             require(fromSecond.starts_with(before) &&
+                     fromSecond.compare(before.size(), std::string::npos, text) == 0);
+             return fromFirst + fromSecond;
          }},
         {"written, copied or found bytes are others",
          [](Made&) {
              LumMemStream memory(nullptr, 256);
              memory.write(text.data(), static_cast<std::streamsize>(text.size()));
+             insist(memory.good());
              LumStrStream in(text.data(), text.size(), true);
              // copyStream must report the whole text copied, so memory now holds the text twice.
-             insist(memory.good() && memory.rdbuf()->copyStream(in, text.size()) == text.size());
+             // Without memory it throws; a smaller count is a wrong result.
+             require(memory.rdbuf()->copyStream(in, text.size()) == text.size());
              LumMemStream copy(memory);
-             // "compressed 300" occurs once in the text, in its 301st copy.
-             insist(copy.rdbuf()->searchSeek("compressed 300"));
+             insist(copy.good());
+             // "compressed 300" occurs once in the text, in its 301st copy. searchSeek throws
+             // without memory, too, so it must not miss it.
+             require(copy.rdbuf()->searchSeek("compressed 300"));
              // trim is given one and a half times the text's length, against the two lengths the
              // copy holds.
              copy.rdbuf()->trim(text.size() * 3 / 2);
              std::string all;
              copy.rdbuf()->appendToString(all);
-             return all + contentOrFailure(&copy);
+             // What is left is the text and the first half of it again.
+             require(all.size() == text.size() * 3 / 2 && all.starts_with(text) &&
+                     text.starts_with(std::string_view(all).substr(text.size())));
+             // Reading goes on at the bytes that were found, up to the new end.
+             const std::string rest = contentOrFailure(&copy);
+             require(all.compare(all.find("compressed 300"), std::string::npos, rest) == 0);
+             return all + rest;
          }},
         {"the temporary file has no name, or lacks bytes",
          [](Made&) {
